The check on how the four pickup stars are turned to face the eye only uses cameras turned about z, so a drawing that mishandles a camera tilted about x could still pass it. Check the stars' places and corners under cameras tilted about x as well, with and without the spin, including an angle that is not a quarter turn. The existing cases must stay.

`QuatreEtoilesTourneesFaceALOeil` goes through a table whose camera column, `cameraAutourDeZ`, is an angle about z and nothing else. The camera is built with `EulerToQuat(0, 0, tour.cameraAutourDeZ)`, and the expected places come from a lambda that turns each vector by the spin about y and then by the opposite angle about axis 2. No row can therefore express a tilt about x, and the angles in use, 0 and 90 for the camera and 0, 450 and 1800 ticks for the spin, are whole quarter turns.

A point straight below the turning point shows the gap. For the offset (0, -1, 0), the present `Camera` row expects (-1, 0, 0), and no present row moves that offset out of z = 0. With a camera at -90 degrees about x, whose inverse is +90 degrees, the same offset must go to (0, 0, -1). A drawing that dropped the x part of the camera's rotation axis would satisfy every present row and fail that one.

I replace the z angle with an axis and an angle, numbering the axes as `Tourne` does. Both the quaternion and the expected turn then come from the same two fields, and the existing rows keep their values by naming axis 2. Three separate Euler angles per row would allow compound cameras, but the expected inverse would then have to undo the angles in reverse order, which makes the test harder to trust. A single axis leaves nothing to interpret. Filling a three-element array at the chosen index also avoids a special case for each axis when calling `EulerToQuat`.

The new rows are a quarter tilt alone, the same tilt with the spin at 450 ticks, and a tilt of -30 degrees with the spin at 150 ticks, which is 30 degrees. The second one pins the order of the two turns: the offset (1, 0, 0) goes to (0, 0, -1) under the spin and then to (0, 1, 0) under the inverse camera, whereas the opposite order would end at (0, 0, -1). In the oblique row, (0, -1, 0) goes to about (0, -0.866, -0.5), so a wrong angle cannot hide behind the symmetry of quarter turns.

I leave out a camera turned about y, because it shares its axis with the spin: the two angles simply add up, so such a row says little about how the turns combine. The tolerance can stay at 2e-5, since a tilt changes neither the distances from the turning point nor the size of the coordinates by much, and the rounding should remain of the same order. The new rows go through the same centre and corner checks as the old ones, and their names appear in the position failure messages, so a failing tilt is easy to identify. Only the test's table, its camera quaternion and its expected turn need to change.

@@ -109,18 +109,31 @@
 // How the stars must be turned about their centre C: by the inverse of the camera, then the spin about y.
 struct TourEtincelles {
   const char* nom;
-  float cameraAutourDeZ;  // degrees
-  Uint32 ticks;           // 200 degrees per second about y
+  int axeCamera;      // the world axis the camera is turned about, numbered as for Tourne
+  float angleCamera;  // degrees
+  Uint32 ticks;       // 200 degrees per second about y
 };
 
 TEST_F(EtincellesDessinees, QuatreEtoilesTourneesFaceALOeil) {
   const TourEtincelles tours[] = {
-      {"Immobiles", 0, 0}, {"QuartDeTour", 0, 450}, {"TourComplet", 0, 1800}, {"Camera", 90, 0}, {"LesDeux", 90, 450}};
+      {"Immobiles", 2, 0, 0},
+      {"QuartDeTour", 2, 0, 450},
+      {"TourComplet", 2, 0, 1800},
+      {"Camera", 2, 90, 0},
+      {"LesDeux", 2, 90, 450},
+      // Tilted about x: the inverse of the camera brings the stars from -y towards -z.
+      {"CameraInclinee", 0, -90, 0},
+      {"InclineeEtQuartDeTour", 0, -90, 450},
+      // No quarter turn, so that a wrong angle cannot pass for a right one.
+      {"InclineeOblique", 0, -30, 150},
+  };
   for (const TourEtincelles& tour : tours) {
     Etincelles etincelles;
     AllumerA250ms(etincelles);
+    float angles[3] = {0, 0, 0};
+    angles[tour.axeCamera] = tour.angleCamera;
     Quaternion camera;
-    camera.EulerToQuat(0, 0, tour.cameraAutourDeZ);
+    camera.EulerToQuat(angles[0], angles[1], angles[2]);
     etincelles.SetQuaternion(&camera);
     SimulerTicks(tour.ticks);
     // The turning point: 0.1 along the lit gravity from the raised position.
@@ -132,7 +145,7 @@
       std::vector<SommetCapture> quad = polygones[2 * etoile];
       quad.insert(quad.end(), polygones[2 * etoile + 1].begin(), polygones[2 * etoile + 1].end());
       const auto tourne = [&](const Vecteur3D& v) {
-        return Tourne(Tourne(v, 1, tour.ticks / 5.0), 2, -tour.cameraAutourDeZ);
+        return Tourne(Tourne(v, 1, tour.ticks / 5.0), tour.axeCamera, -tour.angleCamera);
       };
       EXPECT_TRUE(Proche(Centre(quad), Plus(c, tourne(CENTRES_ETOILES[etoile])), 2e-5f))
           << tour.nom << ", star " << etoile;
